Every synthetic scoring session has the microphone at the source's own level, so no test shows that a quiet microphone is measured as well as a full-level one. Let a session set the microphone's level, and verify that a much quieter microphone yields the same fits.

A `ScoreCase` can describe a rate, a delay, a polarity and an all-pass on the reference, but not a level. The session builder delays the source into `mic` and then, if `c.inverted` is set, negates each sample. The microphone therefore always carries the source at unit gain, positive or negative. Real microphones rarely match the reference's level, and the score is meant to be independent of it. The normaliser is the square root of the product of both tapered powers, so a gain g on the microphone should scale the cross-spectrum and the normaliser alike and cancel out.

I add `micGain` as the last member of `ScoreCase` with a default of 1, so the existing brace initialisers stay valid and keep their meaning. Sign and level are both a factor on the same samples, so one loop can apply them together. A microphone sample of 0.5 in an inverted session becomes -0.5 today and still does with the default gain. With `micGain` at 0.0625 it becomes -0.03125. A session that is not inverted multiplies by 1 and keeps its values.

I could simply list quiet sessions among the parameterised cases, but a coherence bound such as 0.8 would let a moderate dependence on level slip through. Scoring the same session twice, at full level and at 0.0625, and comparing the results candidate by candidate is stricter. It covers the whole path from window sums to the fits, because the quiet session is built and summed afresh. The session is inverted and has a 120 Hz, Q 0.8 colour on the reference, so that polarity and filter choice take part in the comparison.

The gain is a power of two, so scaling ordinary float samples adds no rounding. Only tiny constants that guard against division by zero could then separate the two runs, which is why I keep narrow tolerances: 1e-4 samples for the lag and 1e-5 for the coherences. Polarity and filter frequency and Q must match exactly. The test also has to require a non-empty list of places of equal size, because otherwise the loop could pass without comparing anything or read past the end. A silent microphone is a different matter, since its power is zero and there is no ratio to preserve, so I leave gain 0 out of this comparison.

@@ -187,6 +187,7 @@
     // Negates every microphone sample, so the search must report negative polarity.
     bool inverted;
     align::AllPass colour; // the reference hears the source through this all-pass (frequency 0: none)
+    float micGain = 1.0f;  // the microphone's level relative to the source
 };
 
 void PrintTo (const ScoreCase& c, std::ostream* os) { *os << c.name; }
@@ -216,9 +217,8 @@
     // The delay can be fractional or negative; a negative delay means the microphone hears the
     // source earlier.
     auto mic = delayed (source, c.delay);
-    if (c.inverted)
-        for (auto& v : mic)
-            v = -v;
+    for (auto& v : mic)
+        v *= c.inverted ? -c.micGain : c.micGain;
 
     // Track 0 is the reference and track 1 the microphone. The 1 passed to the window sums and to
     // lag picking names the microphone.
@@ -316,6 +316,27 @@
             EXPECT_EQ (fits.places[0].lag, delay > 0 ? 1440.0 : -1440.0) << delay;
         else
             EXPECT_NEAR (fits.places[0].lag, delay, 0.05) << delay; // inside the range: refined
+    }
+}
+
+// The scores are normalised by the power of both tracks, so a microphone 24 dB down keeps every fit. The
+// gain is a power of two, which scales the samples without rounding.
+TEST (SteeredScoring, QuietMicrophoneKeepsItsFits)
+{
+    ScoreCase c { "level", 48000.0, 6.5, true, { 120.0, 0.8, 48000.0 } };
+    const auto full = align::scoreCandidateLags (**prepareSession (c, drumHits));
+    c.micGain = 0.0625f;
+    const auto quiet = align::scoreCandidateLags (**prepareSession (c, drumHits));
+
+    ASSERT_FALSE (full.places.empty());
+    ASSERT_EQ (quiet.places.size(), full.places.size());
+    for (size_t i = 0; i < full.places.size(); ++i)
+    {
+        EXPECT_NEAR (quiet.places[i].lag, full.places[i].lag, 1e-4) << "candidate " << i;
+        EXPECT_EQ (quiet.places[i].negative, full.places[i].negative) << "candidate " << i;
+        EXPECT_NEAR (quiet.places[i].coherence, full.places[i].coherence, 1e-5f) << "candidate " << i;
+        EXPECT_EQ (quiet.places[i].allPass.frequency, full.places[i].allPass.frequency) << "candidate " << i;
+        EXPECT_EQ (quiet.places[i].allPass.q, full.places[i].allPass.q) << "candidate " << i;
     }
 }
 
